When one music track replaces another, the new one can stay quieter than asked for good: its volume stops rising as soon as the old track is gone. If the old track was almost silent, the new one stays barely audible. Please make the hand-over dependable. A new track should always finish its rise to the music volume in force when it started, undisturbed by later play requests that are still loading or fail. Muting music should silence the outgoing track too, and an older request that loads late should not replace a newer one.

The cross-fade in Attenuation has one ending for two tracks. Each step moves the old track towards 0 and the current one towards m_musicVolume by the same fraction t. When the old track drops below 0.05 it is destroyed and m_lastMusicSource is cleared. From then on Attenuation returns at its first check, so the current track keeps whatever volume it had on that last step. Nothing in the function finishes the rise.

The lerp only approaches its target, so the shortfall is there in ordinary use. The game asks for "Soundtrack" at 0.35, so I take one track at 0.35 replaced by another at 0.35, with m_smoothSpeed 6 and frames of 1/60 s, which makes t 0.1. The old track falls below 0.05 on the 19th step, at about 0.047. The new one is then at about 0.303 and stays there, roughly 13 percent below what was asked.

It gets much worse when the old track is quiet to begin with. Suppose a track is playing and two more requests finish loading in the same frame. The first of them starts at volume 0, and the second then makes it the outgoing track. On the next step the outgoing track is already under 0.05, so the fade is over after one step, and the track the player should hear is left at 0.035 instead of 0.35. The same thing happens if the outgoing object is destroyed by something else: the early return abandons the rise wherever it is.

The cause is that the rise has no state of its own. It exists only as a side effect of the old track still being there. So I want the incoming track to carry its own level and target, and to be stepped until it arrives, whatever happens to the outgoing one. The header stays as it is, so this state lives in this file as a thread-local value beside the class's existing per-thread statics.

The simplest alternative is to set the current track to its target when the old one is destroyed. That is acceptable for a step from 0.303 to 0.35, but in the quick-succession case it is a jump from 0.035 to 0.35, which is just the hard start the fade exists to avoid. Another option is to keep the old track alive, silent, until the new one has arrived. That would change how long lastMusicSource() reports a track and when its object goes away, and tests probably rely on that timing. I prefer to leave the old track's fade exactly as it is.

With t below 1 a lerp never reaches its target, so the rise needs an arrival rule, just as the fade-out has its 0.05. I use 0.01: once the level is closer to the target than that, it becomes the target and the rise ends. In the 0.35 example the first 19 steps give the same volumes as today, the rise then goes on alone, and on the 34th step the remaining gap is about 0.0097, so the volume lands on 0.35. Both tracks can share one small helper that does the step and the landing, with a different closeness for each.

The rise keeps its own level instead of reading the volume back from the source. I have not checked whether AudioSource limits the values it is given. If it does, a target above the limit would never be reached by reading back, and the rise would run for ever. With its own level it ends after a finite number of steps as long as t is positive.

There is a trap in letting the rise outlive the old track. The frame loop may sleep when nothing is moving, and SoundManager::Animating() is true only while m_lastMusicSource refers to a track. After the old one is gone, LateUpdate might not run until some input arrives. A routine waiting for the next frame also counts as work for the scene, so GetMusicTrack can stay in a NextFrame loop for as long as its own track is rising. It does no stepping there, because Attenuation remains the one place that steps the volume. If another track takes over, the rise belongs to that track and the earlier routine ends.

The target should be fixed when the track starts. Today Attenuation reads m_musicVolume on every step, and PlayMusic overwrites it before anything has loaded. A request for a missing track with the default volume of 1 therefore pulls a track that is still rising towards 1, and the comment beside the failed-load check promises only that the current track keeps playing and both references stay untouched. With the target taken once, a pending or failed request leaves the rising track alone. The new track still reads m_musicVolume after its load, so a SetMusicVolume call made during loading keeps its effect.

SetMusicVolume has to work with this. Today it sets the current source directly, and the running fade then holds it there because the target has changed too. With a separate target the rise would drag the source back, so SetMusicVolume ends the rise and then sets the volume as before. For a caller nothing changes: the current track is at the new volume at once, and the outgoing one goes on fading.

Two more gaps belong to the same hand-over. SetMuteMusic reaches only m_currentMusicSource, so a player who mutes music in the middle of a fade still hears the old track until it drops out. The saved mute setting is applied through this call, so it should cover both references. Each is tested separately, since either may be empty.

The other gap is load order. GetMusicTrack installs its track whenever its own load completes, so if an older request has the slower clip, it arrives second and replaces the newer track. Numbering the requests before the first wait fixes the order, because StartCoroutine runs a routine at once up to that wait. A loaded request with a number below that of the last started one leaves without creating a player. I do not drop an older request merely because a newer one exists: the newer one may fail, and then the older track is the right one to play. When loads finish in order, both tracks still start one after the other as they do now.

Some things deliberately stay. A first track with no predecessor starts at full volume with no rise. A third track still cuts the one that was already fading out, and the track that was rising becomes the outgoing one from its present level. In Attenuation the step size is computed before the check on the old track, because the rise needs it on frames where no old track exists.

Tests should pin the final volume exactly after a normal cross-fade, and after two requests that start in the same frame over a playing track. They should check that a failed request in mid-rise does not move the target, that SetMusicVolume in mid-rise holds on later frames, and that muting reaches both sources. With loads that complete on demand, finishing the newer request first should leave its track current, while failing the newer one should let the older track start. One more test should check that the scene still reports work while the rise continues alone, and stops reporting it after the rise has landed.

@@ -2,19 +2,72 @@
  * Turns requests by name into playing audio sources, for music and for sound effects. The static
  * calls store volume and mute in per-thread state, then pass the name to the registered instance,
  * whose coroutines wait for the clip to load before creating a player. Music moves through two
- * shared references, the current track and the one fading out, which Attenuation steps each frame
- * until the old one is destroyed. Requests made before Awake has registered an instance play
- * nothing, though their volume is kept. The two smaller components play an object's own sound and
- * a button's click.
+ * shared references, the current track and the one fading out. Attenuation steps both each frame,
+ * each to its own end: the old track until it is silent and destroyed, the new one until it has
+ * reached the volume it started for. Of several music requests the newest that loads ends up as
+ * the current track, whatever order the clips arrive in. Requests made before Awake has
+ * registered an instance play nothing, though their volume is kept. The two smaller components
+ * play an object's own sound and a button's click.
  */
 #include "audio/SoundManager.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Scene.h"
 #include "save/SaveData.h"
 
 namespace slidecoop {
+
+namespace {
+
+// An outgoing track quieter than this is taken for silent and goes.
+constexpr float kSilent = 0.05f;
+// A rising track closer than this to its target is put on the target.
+constexpr float kArrived = 0.01f;
+
+// One step from volume towards target by the fraction t. Such steps alone never arrive, so a
+// result closer than close to the target is the target itself.
+float Approach(float volume, float target, float t, float close) {
+    const float next = volume + (target - volume) * t;
+    return std::fabs(target - next) < close ? target : next;
+}
+
+// The rise of a new track from silence to the volume it started for. It is kept apart from the
+// outgoing track, because a quiet one is gone long before the new one has arrived.
+struct MusicRise {
+    platform::Ref<platform::AudioSource> source;  // none: nothing is rising
+    // Kept here and not read back from the source, so that the rise ends even if the source
+    // should not take every value as given.
+    float level = 0;
+    float target = 0;
+
+    void Begin(const platform::Ref<platform::AudioSource>& track, float volume) {
+        source = track;
+        level = 0;
+        target = volume;
+    }
+    void End() { source = nullptr; }
+    bool IsRaising(const platform::Ref<platform::AudioSource>& track) const { return source && source == track; }
+
+    void Step(float t) {
+        auto* track = source.get();
+        if (!track || track->gameObject().isDestroyed()) {
+            End();
+            return;
+        }
+        level = Approach(level, target, t, kArrived);
+        track->SetVolume(level);
+        if (level == target) End();
+    }
+};
+
+thread_local MusicRise t_musicRise;
+// Music requests are numbered as they are made; the second is the newest that got to play.
+thread_local long long t_lastMusicRequest = 0;
+thread_local long long t_startedMusicRequest = 0;
+
+}  // namespace
 
 thread_local float SoundManager::m_musicVolume = 1;
 thread_local float SoundManager::m_soundsVolume = 1;
@@ -39,8 +92,8 @@
 // ---- static operations ----
 
 void SoundManager::PlayMusic(const std::string& name, bool loop, float volume) {
-    // Stored before the track has loaded, because GetMusicTrack and Attenuation read it in later
-    // frames.
+    // Stored before the track has loaded, because GetMusicTrack reads it when the track starts,
+    // maybe frames later. A track that is rising meanwhile keeps the target it started with.
     m_musicVolume = volume;
     if (m_instance) m_instance->PlayMusicInternal(name, loop);
 }
@@ -53,6 +106,8 @@
 void SoundManager::SetMuteMusic(bool mute) {
     m_muteMusic = mute;
     if (auto* source = m_currentMusicSource.get()) source->SetMute(mute);
+    // During a cross-fade the outgoing track is still heard as well.
+    if (auto* source = m_lastMusicSource.get()) source->SetMute(mute);
 }
 
 // Read when an effect's player is created, so effects already playing keep the mute state they
@@ -60,8 +115,9 @@
 void SoundManager::SetMuteSounds(bool mute) { m_muteSounds = mute; }
 
 void SoundManager::SetMusicVolume(float volume) {
-    // This is also the target of a running cross-fade; changing only the source would let
-    // Attenuation pull it back to the old volume.
+    // The current track takes the new volume at once. A rise still running would pull it back to
+    // the volume it started for, so the rise ends here; the outgoing track fades on by itself.
+    t_musicRise.End();
     m_musicVolume = volume;
     if (auto* source = m_currentMusicSource.get()) source->SetVolume(volume);
 }
@@ -108,20 +164,35 @@
 // The name is taken by value because the coroutine outlives the call that started it.
 platform::Routine SoundManager::GetMusicTrack(std::string name, bool loop) {
     std::string track = m_musicFolder + "/" + name;
+    // Taken before the first wait, so the numbers follow the order of the requests and not the
+    // order in which their clips finish loading.
+    const long long number = ++t_lastMusicRequest;
     auto request = LoadAsync(track);
     while (!request->done) co_await platform::Wait::NextFrame();
-    // A failed load leaves the current track playing and both references untouched.
+    // A failed load leaves the current track, its volume and both references untouched.
     if (!request->error.empty()) co_return;
+    // A newer request whose clip loaded faster has already started, and this one must not replace
+    // it. An older request that loads first does start, since the newer one may still fail.
+    if (number < t_startedMusicRequest) co_return;
+    t_startedMusicRequest = number;
 
     // A track still fading out when yet another one starts would otherwise
     // keep playing at whatever volume it had reached.
     if (auto* fading = m_lastMusicSource.get()) scene().Destroy(fading->gameObjectRef());
     m_lastMusicSource = m_currentMusicSource;
     bool hasPrevious = static_cast<bool>(m_lastMusicSource);
-    // With a previous track the new one starts silent and Attenuation raises it. Without one,
-    // Attenuation returns early and would never raise it, so it starts at full volume.
-    m_currentMusicSource = CreatePlayer(name + " (Music Track)", m_resourcesFolder + "/" + track, m_musicAudioMixer,
-                                        loop, m_muteMusic, hasPrevious ? 0.f : m_musicVolume);
+    // With a previous track the new one starts silent and rises to the music volume of this
+    // moment. Without one there is nothing to blend with, so it starts at that volume.
+    const float volume = m_musicVolume;
+    auto started = CreatePlayer(name + " (Music Track)", m_resourcesFolder + "/" + track, m_musicAudioMixer, loop,
+                                m_muteMusic, hasPrevious ? 0.f : volume);
+    m_currentMusicSource = started;
+    if (!hasPrevious) co_return;
+
+    t_musicRise.Begin(started, volume);
+    // Attenuation does the raising. This wait only keeps a sleeping loop drawing frames for it:
+    // Animating() speaks for the outgoing track, which may be gone before the rise is over.
+    while (t_musicRise.IsRaising(started)) co_await platform::Wait::NextFrame();
 }
 
 platform::Routine SoundManager::GetSoundEffect(std::string name) {
@@ -150,23 +221,24 @@
 }
 
 void SoundManager::Attenuation() {
+    // At speed 6 and a frame of 1/60 s, t is 0.1, so an old track at volume 1 goes to 0.9, then
+    // 0.81, and drops below 0.05 on the 29th step. A new track rising to 1 arrives on the 44th.
+    // A frame of 0.5 s would give 3; the clamp to 1 lands on the target instead of overshooting
+    // it.
+    const float t = std::clamp(m_smoothSpeed * scene().deltaTime(), 0.f, 1.f);
+    // Comes before the checks on the old track, because the rise goes on after that one is gone.
+    t_musicRise.Step(t);
+
     auto* previous = m_lastMusicSource.get();
     if (!previous || previous->gameObject().isDestroyed()) {
         m_lastMusicSource = nullptr;
         return;
     }
-    // At speed 6 and a frame of 1/60 s, t is 0.1, so an old track at volume 1 goes to 0.9, then
-    // 0.81, and drops below 0.05 on the 29th step. A frame of 0.5 s would give 3; the clamp to 1
-    // lands on the target instead of overshooting it.
-    float t = std::clamp(m_smoothSpeed * scene().deltaTime(), 0.f, 1.f);
-    auto lerp = [t](float a, float b) { return a + (b - a) * t; };
-    previous->SetVolume(lerp(previous->volume(), 0));
-    if (auto* current = m_currentMusicSource.get()) current->SetVolume(lerp(current->volume(), m_musicVolume));
-    if (previous->volume() < 0.05f) {
-        previous->SetVolume(0);
-        scene().Destroy(previous->gameObjectRef());
-        m_lastMusicSource = nullptr;
-    }
+    const float level = Approach(previous->volume(), 0, t, kSilent);
+    previous->SetVolume(level);
+    if (level > 0) return;
+    scene().Destroy(previous->gameObjectRef());
+    m_lastMusicSource = nullptr;
 }
 
 // ---- per-object sound ----
